A run on the device ends with "no device memory for ..." as soon as the copies of all dats, maps and plans used so far no longer fit together, even when each loop needs only a few of them. Such a run should continue whenever the copies of the current loop fit, without losing any values that only the device holds. A loop that does not fit by itself should still end the run with today's message.

The emulated device should let tests exercise this through the environment variable TORREX_OP2_EMULATED_BYTES, a positive whole number of bytes. Unset or empty means no limit, and any other value stops the device from opening.

On the CUDA side, `allocate` passes the result of `cudaMalloc` straight to `check`, so the first allocation that does not fit ends the run. The emulated `allocate` does the same when `std::malloc` returns null. Nothing tries to make room first. Once a dat, map or plan has a device copy, that copy stays until `releaseAll` frees everything, so device memory has to hold the sum of all loops' data and not just the largest single loop.

That is stricter than necessary. A launch only reads the copies that `prepare` puts into the views, the element list and the partials. Any other copy on the device is a cache of something the host can supply again. A map or a plan's element list is uploaded from a host table, and a dat either has current host values or can be downloaded first. So when memory runs out, I give back copies the current loop does not use and try the allocation again.

For the choice of copy I take the one whose last loop lies furthest back. Time-stepping programs repeat the same loops, so no order is perfect, but this one is simple and keeps the data of recent loops on the device. I considered freeing everything on the first failure, which `releaseAll` nearly does. However, it marks host arrays current without downloading, so it would lose values, and it would also free copies the current loop has already pointed its views at.

Knowing the last loop requires a record. The dat, map and plan structures belong to headers that I do not want to change, so the record lives in `State`, keyed by device address, with the size and the number of the last loop. To find candidates I walk the registry, as `releaseAll` does, and I store no pointers to owners. The registry can drop its plans, and a stored pointer to a plan could then dangle, whereas a walk only meets owners that exist.

The copies of the loop being prepared must never be chosen. `prepare` stores `v.data` for one argument and then goes on to allocate for the next, so freeing an earlier copy would leave a dangling pointer in a view. I give each call of `prepare` a new loop number and accept only copies with a smaller one. A fresh allocation receives the current number immediately, which protects it for the rest of the call.

That alone would still be wasteful. Suppose a loop takes `c` and then `b`, where `b` is already on the device from an older loop. Allocating `c` could evict `b`, and the next argument would upload it again. So before the argument loop I mark every copy the loop already has, including the maps of its indirect and vector arguments and the plan's element list. This is why the `plan` reference has to move up in front of the argument loop.

For a dat, the order of steps matters. If `hostCurrent` is false, the device holds the only valid values, so I download them with `toHost` and set the flag before freeing the memory. I then clear `deviceCurrent` and the pointer, and the next loop that needs the dat allocates and uploads as it does for a first use. If the host is already current, no download is needed. Maps and element lists never need one, so I look at them before dats, and they win a tie between copies last used by the same loop.

The shared partials buffer is a special case. Its contents are fetched in `finish` and mean nothing to the next loop, so while data are being placed it is the cheapest thing to give back, and I take it first. Today `prepare` frees the old buffer and leaves `s.partials` pointing at it until `allocate` returns. With eviction inside `allocate`, that stale pointer would be freed a second time. A small helper that frees the buffer and resets both the pointer and the capacity avoids this, and `releaseAll` can use it as well.

The CUDA runtime adds one trap. A failed `cudaMalloc` also stays behind as the thread's last error, and `finish` checks `cudaGetLastError` after the launch. An allocation that fails and then succeeds after eviction would therefore be reported as a failure of launching the loop. So I read the last error once when memory runs out, which clears it. Only `cudaErrorMemoryAllocation` leads to eviction. Any other error still ends the run at once, because freeing memory cannot repair a failed device.

When nothing is left to evict, the loop does not fit by itself and the run ends as it does now. On CUDA the message keeps its form, "no device memory for" followed by the name and the described error. On the emulated device it is the same text without an error description.

On the emulated device this path would practically never run, since `std::malloc` on a host rarely fails. A feature that moves the only valid copy of a dat should not be left to real hardware for its first test, so the emulated device gets an optional capacity read from `TORREX_OP2_EMULATED_BYTES` when it opens. `openDevice` can already report why opening failed, so a malformed value goes through that. I require the first character to be a digit, because `strtoull` would otherwise accept "-1" and turn it into a huge number.

Take three dats `a`, `b` and `c` of 1000 doubles each, so 8000 bytes apiece, on a device with room for 16000 bytes. Loop 1 reads `a` and writes `b`, loop 2 reads `b` and writes `c`, and loop 3 reads `c` and writes `a`. Under the present code loop 2 asks for 8000 bytes for `c`, `cudaMalloc` fails, and the run ends. With the new behaviour, `b` is marked with loop 2 while `a` still carries 1, so `a` is freed without a download and `c` takes its place. In loop 3, `c` carries 3 and `b` carries 2. Because `b` was only written on the device, it is downloaded before it is freed, and `a` is then uploaded again.

A test can set the variable to 16000 before the first loop, run that sequence and compare all three dats with a run without the limit. If the download of `b` were missing, its host array would still hold the 0xff pattern that `stale` leaves there, and the comparison would show NaN. Further cases worth pinning down are a reduction under the same limit, where the partials are given back and allocated again, an indirect loop whose map has been evicted, a limit of 8000 that must still end loop 1 with the existing message, and a value such as "12x" that must make `open` return a reason.

Two comments also stop being true. Maps are no longer uploaded only once, and the partials buffer no longer only grows, so both need new wording. With no limit set and enough memory, the first allocation attempt succeeds, nothing is evicted, and a loop transfers the same data as before. The only extra cost is a few lookups in the record per loop, which is small next to a launch.

@@ -1,11 +1,14 @@
 // Device back end: device copies of dats, maps and plans, the record of which copy is
-// current, constants, launches' partials and error reports. The same source is compiled
+// current, the room the copies share, constants, launches' partials and error reports. Copies that
+// a loop does not use give way when the device runs out of memory. The same source is compiled
 // by nvcc for the CUDA device (BackendCuda.cu) and by the host compiler for the emulated
 // device (TORREX_OP2_EMULATED), whose device memory is made of separate host buffers.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,14 +52,25 @@
   std::vector<char> uploaded;  // the host values last copied, empty before the first copy
 };
 
+// One piece of device memory: its size and the number of the last loop that used it.
+struct Allocation {
+  std::size_t bytes;
+  unsigned long long lastLoop;
+};
+
 // `error` keeps the reason of a failed opening. `partials` is one buffer that all loops share, and
-// `partialBytes` is its capacity, not the need of the current loop.
+// `partialBytes` is its capacity, not the need of the current loop. `loop` numbers the calls of
+// prepare from 1. `allocations` knows every piece of device memory by its address, and `heldBytes`
+// is the sum of their sizes.
 struct State {
   bool opened = false;
   std::string error;
   std::vector<Binding> constants;
   void* partials = nullptr;
   std::size_t partialBytes = 0;
+  unsigned long long loop = 0;
+  std::map<const void*, Allocation> allocations;
+  std::size_t heldBytes = 0;
 };
 
 // Built on first use, so it is ready even when bindConstant is called during static
@@ -85,12 +99,22 @@
   return e == cudaSuccess ? std::string() : describe(e);
 }
 
-void* allocate(std::size_t bytes, const std::string& what) {
+// Null when the device is out of memory, which giving back other copies may mend; any other error
+// ends the run.
+void* tryAllocate(std::size_t bytes, const std::string& what) {
   void* p = nullptr;
-  check(cudaMalloc(&p, bytes), "no device memory for " + what);
+  const cudaError_t e = cudaMalloc(&p, bytes);
+  if (e == cudaErrorMemoryAllocation) {
+    cudaGetLastError();  // clears the error, which finish would else take for a failed launch
+    return nullptr;
+  }
+  check(e, "no device memory for " + what);
   return p;
 }
-void release(void* p) { cudaFree(p); }
+[[noreturn]] void outOfMemory(const std::string& what) {
+  deviceFailed("no device memory for " + what + ": " + describe(cudaErrorMemoryAllocation));
+}
+void freeMemory(void* p) { cudaFree(p); }
 void upload(void* device, const void* host, std::size_t bytes, const std::string& what) {
   check(cudaMemcpy(device, host, bytes, cudaMemcpyHostToDevice), "copying " + what + " to the device");
 }
@@ -105,20 +129,36 @@
 
 #else
 
-std::string openDevice() { return std::string(); }
+// Bytes that the emulated device holds at most, so that tests can make it run out of memory.
+std::size_t emulatedCapacity = std::numeric_limits<std::size_t>::max();
+
+// TORREX_OP2_EMULATED_BYTES sets the capacity; unset or empty leaves it without a limit.
+std::string openDevice() {
+  const char* text = std::getenv("TORREX_OP2_EMULATED_BYTES");
+  if (!text || !*text) return std::string();
+  char* end = nullptr;
+  const unsigned long long bytes = std::strtoull(text, &end, 10);
+  // strtoull takes a sign and leading blanks, so the first character is checked as well.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || bytes == 0)
+    return "TORREX_OP2_EMULATED_BYTES is not a positive number of bytes: " + std::string(text);
+  if (bytes < emulatedCapacity) emulatedCapacity = static_cast<std::size_t>(bytes);
+  return std::string();
+}
 
 // Bytes that are no value a loop could have left: all bits set, a NaN in every real and
 // -1 in every integer.
 constexpr unsigned char kStaleByte = 0xff;
 
-// Fresh memory starts out stale, so a value read before its upload shows up as NaN or -1.
-void* allocate(std::size_t bytes, const std::string& what) {
+// Null when the capacity or the host's memory does not suffice. Fresh memory starts out stale, so a
+// value read before its upload shows up as NaN or -1.
+void* tryAllocate(std::size_t bytes, const std::string&) {
+  if (bytes > emulatedCapacity || state().heldBytes > emulatedCapacity - bytes) return nullptr;
   void* p = std::malloc(bytes);
-  if (!p) deviceFailed("no device memory for " + what);
-  std::memset(p, kStaleByte, bytes);
+  if (p) std::memset(p, kStaleByte, bytes);
   return p;
 }
-void release(void* p) { std::free(p); }
+[[noreturn]] void outOfMemory(const std::string& what) { deviceFailed("no device memory for " + what); }
+void freeMemory(void* p) { std::free(p); }
 void upload(void* device, const void* host, std::size_t bytes, const std::string&) { std::memcpy(device, host, bytes); }
 void download(void* host, const void* device, std::size_t bytes, const std::string&) {
   std::memcpy(host, device, bytes);
@@ -145,6 +185,93 @@
 }
 
 void hostChanged(op_dat d) { stale(d->deviceData, bytesOf(d)); }
+
+void release(void* p) {
+  State& s = state();
+  const auto found = s.allocations.find(p);
+  if (found != s.allocations.end()) {
+    s.heldBytes -= found->second.bytes;
+    s.allocations.erase(found);
+  }
+  freeMemory(p);
+}
+
+// Leaves no pointer to the freed buffer behind, so it is safe to allocate right after.
+void releasePartials() {
+  State& s = state();
+  if (s.partials) release(s.partials);
+  s.partials = nullptr;
+  s.partialBytes = 0;
+}
+
+// Gives back one piece of device memory that the loop being prepared does not use; false when there
+// is none. The partials go first, as they hold nothing between loops, then the copy whose last loop
+// lies furthest back.
+bool spillOne() {
+  State& s = state();
+  if (s.partials) {
+    releasePartials();
+    return true;
+  }
+  void** oldest = nullptr;
+  op_dat oldestDat = nullptr;
+  // Copies of the loop being prepared carry its number, so they are never older than this.
+  unsigned long long oldestLoop = s.loop;
+  const auto consider = [&](void*& copy, op_dat dat) {
+    if (!copy) return;
+    const unsigned long long lastLoop = s.allocations.at(copy).lastLoop;
+    if (lastLoop >= oldestLoop) return;
+    oldest = &copy;
+    oldestDat = dat;
+    oldestLoop = lastLoop;
+  };
+  // Dats come last: of copies equally old, one that never needs a download is preferred.
+  auto& r = registry();
+  for (auto& entry : r.plans) consider(entry.second.deviceElements, nullptr);
+  for (auto& m : r.maps) consider(m->deviceMap, nullptr);
+  for (auto& d : r.dats) consider(d->deviceData, d.get());
+  if (!oldest) return false;
+  if (oldestDat) {
+    // The device may hold the only current values.
+    if (!oldestDat->hostCurrent) toHost(oldestDat);
+    oldestDat->hostCurrent = true;
+    oldestDat->deviceCurrent = false;
+  }
+  release(*oldest);
+  *oldest = nullptr;
+  return true;
+}
+
+// Makes room as long as other loops' copies are left; a loop too large by itself ends the run. The
+// new memory belongs to the loop being prepared and stays until a later one needs the room.
+void* allocate(std::size_t bytes, const std::string& what) {
+  void* p = tryAllocate(bytes, what);
+  while (!p) {
+    if (!spillOne()) outOfMemory(what);
+    p = tryAllocate(bytes, what);
+  }
+  State& s = state();
+  s.allocations[p] = Allocation{bytes, s.loop};
+  s.heldBytes += bytes;
+  return p;
+}
+
+// Starts a new loop number and gives it to every copy that the loop already has on the device, so
+// that room for its first arguments is not made at the cost of its later ones.
+void beginUse(const op_arg* args, int count, const detail::ArgView* views, const detail::Plan& plan) {
+  State& s = state();
+  ++s.loop;
+  const auto mark = [&](const void* copy) {
+    if (copy) s.allocations.at(copy).lastLoop = s.loop;
+  };
+  for (int i = 0; i < count; ++i) {
+    const op_arg& a = args[i];
+    if (!a.opt || a.global) continue;
+    mark(a.dat->deviceData);
+    if (views[i].kind == detail::ARG_INDIRECT || views[i].kind == detail::ARG_VECTOR) mark(a.map->deviceMap);
+  }
+  mark(plan.deviceElements);
+}
 
 // Frees the device copies without downloading them, yet marks the host arrays current, so values
 // wanted from the device must be fetched beforehand. Null pointers and a zero capacity make the
@@ -166,9 +293,7 @@
     entry.second.deviceElements = nullptr;
   }
   State& s = state();
-  if (s.partials) release(s.partials);
-  s.partials = nullptr;
-  s.partialBytes = 0;
+  releasePartials();
   // The bindings stay; an empty record forces each constant to be copied again before the next
   // launch.
   for (Binding& b : s.constants) b.uploaded.clear();
@@ -185,7 +310,8 @@
   d->deviceCurrent = true;
 }
 
-// Uploaded once, since maps never change. The result is null when the map has no rows.
+// Maps never change, so one is uploaded again only after its copy was given back to make room. The
+// result is null when the map has no rows.
 const int* deviceMap(op_map m) {
   const std::size_t bytes = static_cast<std::size_t>(m->from->size) * static_cast<std::size_t>(m->dim) * sizeof(int);
   if (!m->deviceMap && bytes > 0) {
@@ -262,6 +388,10 @@
   const std::string opened = open();
   if (!opened.empty()) deviceFailed("loop " + detail::label(loop) + ": no CUDA device can be opened: " + opened);
   uploadChangedConstants();
+  // The run hands the plan over as const, but the device copy of its element list is cached inside
+  // it, so later runs of the same plan skip the upload while the copy stays on the device.
+  auto& plan = *const_cast<detail::Plan*>(static_cast<const detail::Plan*>(run.plan));
+  beginUse(args, count, views, plan);
   for (int i = 0; i < count; ++i) {
     const op_arg& a = args[i];
     detail::ArgView& v = views[i];
@@ -278,9 +408,6 @@
       v.map = deviceMap(a.map);
     }
   }
-  // The run hands the plan over as const, but the device copy of its element list is cached inside
-  // it, so later runs of the same plan skip the upload.
-  auto& plan = *const_cast<detail::Plan*>(static_cast<const detail::Plan*>(run.plan));
   Prepared p;
   if (plan.coloured) {
     if (!plan.deviceElements) {
@@ -293,11 +420,11 @@
     p.colourStart = &plan.colourStart;
   }
   State& s = state();
-  // The buffer only grows: after 4096 bytes a request for 1024 reuses it, and one for 8192
-  // replaces it. Old contents are dropped, and a pointer from an earlier Prepared is then no
-  // longer valid.
+  // The buffer grows until its room is needed for data: after 4096 bytes a request for 1024 reuses
+  // it, and one for 8192 replaces it. Old contents are dropped, and a pointer from an earlier
+  // Prepared is then no longer valid.
   if (partialBytes > s.partialBytes) {
-    if (s.partials) release(s.partials);
+    releasePartials();
     s.partials = allocate(partialBytes, "the partial reductions of loop " + detail::label(loop));
     s.partialBytes = partialBytes;
   }
